The scan benchmark counts every scan it makes, from the first one after the sale window opens. Those first scans may pay for loading and caching that later ones do not, and they go straight into the slowest and 90th percentile figures and into a perf recording.

I want an optional third argument, after the goods, giving a number of warm-up scans, at most 1000. They are made first and their times are still printed, but they stay out of the summary and the perf recording, and the output says how many were left out. Without the argument nothing changes.

The benchmark takes two arguments, `scans` and `goods`, and treats all scans alike. It fetches `scans` barcodes, types each one with Enter, waits for the trace line, and pushes the two captured times into `ms` and `paint`. The summary is then computed over a sorted copy of `ms`. The first scan after the window opens therefore has the same standing as the last one.

That is awkward for a latency benchmark. The only allowance for start-up is `QThread::msleep(1000)` before the scans, and a sleep makes none of the work a scan makes. Statements prepared on first use, database pages read for the first time and fonts laid out for the first time are probably all charged to the first scan or two. I know that the program's connection keeps prepared statements for later use, so at least that part of the cost is real.

The summary is sensitive to this. `sorted.back()` is the slowest scan, so one cold scan decides it alone. `at(0.9)` picks index `size_t(0.9 * (n - 1) + 0.5)`, which in a short run lies close to the end. Someone who wants the steady cost of a scan has to read the per-scan lines and leave out the first ones by hand.

Take ten scans as an illustration, where the first takes 40 ms, the second 25 ms and the other eight 12 ms each. Today the sorted list is eight times 12, then 25, then 40. The slowest is 40, and `at(0.9)` computes 0.9 * 9 + 0.5 = 8.6, so index 8, which is 25. The median, at index 5, is 12. Two of the figures describe the start and not the scan.

With three warm-up scans asked for, the same 40 and 25 fall among the warm-up scans, and so does one scan of 12. If the ten counted scans then take 12 ms each, the slowest, the 90th percentile and the median are all 12. The per-scan output still shows the 40 and the 25, under a warm-up label, so the cost of the cold start is not hidden. It is only kept apart from the figures it distorts.

I could drop the first few entries of `ms` after the loop instead, but that falls short in two ways. A run asked for 60 scans would then summarise fewer than 60. The perf recording would also still contain the cold scans, because perf is started before the loop. Making the warm-up scans a phase of their own, before the `TAVRIK_BENCH_PERF` check, solves both: `scans` keeps its meaning as the number counted, and perf attaches when the warm-up is over.

Two phases need the same typing, waiting and failure message, so I move that into a local lambda, `scanOne`. It returns both times, or `std::nullopt` after printing the same "no trace after" text with the last 2000 characters of output. Each phase then returns 1 on an empty result, so a scan that never paints ends the run with the same exit code in either phase. `std::optional` needs its header, which I include directly rather than rely on another header bringing it in.

The barcodes need some care. The query must now fetch `scans + warmup` rows, and the check for too few goods must use the same sum, since otherwise the warm-up could index past the end of the list. I take the warm-up barcodes from the tail, starting at index `scans`, and leave the first `scans` rows to the counted phase. The query orders by `(K.rowid * 7919) % 100003`, so a run with warm-up should count the same goods as a run without it. Rows whose rowids differ by a multiple of 100003 tie in that order, so I treat this as probable and not as a guarantee.

For `bench_scan_x 10 200000 3`, the present program ignores the third argument, fetches 10 barcodes and prints scans 1 to 10. The new one fetches 13, types those at indices 10, 11 and 12 as warm-up 1 to 3, and then types indices 0 to 9 as scans 1 to 10. `sorted.size()` is 10 in both cases, so the summary still reports 10 scans. A separate line just before it says that 3 warm-up scans are not counted.

The argument is parsed like its neighbours, with `toInt()` and `std::clamp`, here between 0 and 1000. A negative number or text that is not a number becomes 0, which means no warm-up. The default is also 0, so a run with one or two arguments fetches the same number of rows, starts perf at the same point and prints the same lines as before. That matters to anyone who compares with earlier figures, and it is why I do not choose a warm-up by default.

One effect remains and should be understood by whoever uses the option. The scans presumably go onto the one invoice opened by Ctrl+F, so the counted scans start on an invoice that already holds the warm-up lines. If the scan cost grows with the length of the invoice, a large warm-up shifts the figures slightly upwards. Opening a fresh invoice in between would need more keystrokes and would itself bring back some first-use work, so I accept this. It is another reason to state the warm-up count next to the summary.

This is a benchmark with its own `main`, so a unit test is not a natural fit, but there are a few things to check by running it. Without a third argument there should be no warm-up lines and no note about them. With 3, there should be three warm-up lines, then scans numbered from 1, and a summary whose count equals the first argument. With more scans and warm-ups together than there are plain goods, it should stop with the "only %d plain goods" message before starting the program. The usage comment at the top has to describe the new argument and say when perf begins, because its present wording covers neither.

@@ -4,16 +4,21 @@
 // repaint after it is done; xdotool types each barcode and Enter. Prints each scan's time and
 // the median, quickest, slowest and 90th percentile.
 //
-//   bench_scan_x [scans] [goods]      (60 scans and 200,000 goods unless given)
+//   bench_scan_x [scans] [goods] [warm-up]
 //
-// TAVRIK_BENCH_PERF=1 records the program with perf while it scans (perf.data in the
-// current folder).
+// 60 scans, 200,000 goods and no warm-up scans unless given. The warm-up scans are made first,
+// on the same invoice: each one's time is printed, but they are not among the scans counted in
+// the median and the other figures.
+//
+// TAVRIK_BENCH_PERF=1 records the program with perf while it makes the counted scans, after
+// the warm-up (perf.data in the current folder).
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrik::test::x;
 
@@ -23,6 +28,7 @@
     const QStringList args = app.arguments();
     const int scans = args.size() > 1 ? std::clamp(args[1].toInt(), 1, 1000) : 60;
     const int goods = args.size() > 2 ? std::clamp(args[2].toInt(), 0, 2'000'000) : 200'000;
+    const int warmup = args.size() > 3 ? std::clamp(args[3].toInt(), 0, 1000) : 0;
     if (tool("Xvfb").isEmpty() || tool("xdotool").isEmpty()) {
         std::fprintf(stderr, "Xvfb and xdotool are needed\n");
         return 1;
@@ -51,7 +57,9 @@
         run(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
             {QStringLiteral("add-goods"), QString::number(goods), QStringLiteral("--data"), data},
             env, 1800000);
-    // Generated goods spread over the catalogue, without prices of their own (so no picker).
+    // Generated goods spread over the catalogue, without prices of their own (so no picker):
+    // first those of the counted scans, then those of the warm-up, so that asking for a warm-up
+    // does not change which goods are counted.
     const QStringList barcodes = SqliteRows(
         yearFile,
         QStringLiteral("SELECT K.Barcode FROM KalaId K JOIN Inventory I ON I.K_Code = K.K_Code "
@@ -60,8 +68,8 @@
                        "K.Model_Flag = 0 AND K.Barcode IS NOT NULL AND I.Mojodi > 1 AND "
                        "K.K_PrRe > 0 AND NOT EXISTS (SELECT 1 FROM KalaPrices P WHERE P.K_Code "
                        "= K.K_Code) ORDER BY (K.rowid * 7919) % 100003 LIMIT ?"),
-        {scans});
-    if (barcodes.size() < scans) {
+        {scans + warmup});
+    if (barcodes.size() < scans + warmup) {
         std::fprintf(stderr, "only %d plain goods\n", int(barcodes.size()));
         return 1;
     }
@@ -79,6 +87,33 @@
         return 1;
     }
     QThread::msleep(1000);
+    struct ScanTimes
+    {
+        double total; // from the Enter to the painted line, in ms
+        double paint; // the paint's part of it
+    };
+    // Types a barcode and Enter; the times the program traced. Nothing, with the end of the
+    // program's output on standard error, when no trace came.
+    const auto scanOne = [&](const QString& b) -> std::optional<ScanTimes> {
+        keys.type(b);
+        keys.key("Return");
+        const auto m =
+            out.waitForMatch(QStringLiteral("trace scan painted (\\S+) paint (\\S+)"), 20000);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "no trace after %s\n%s\n", qPrintable(b),
+                         qPrintable(out.all().right(2000)));
+            return std::nullopt;
+        }
+        return ScanTimes{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    };
+    // Before perf starts, so that its recording holds the counted scans only.
+    for (int i = 0; i < warmup; ++i) {
+        const std::optional<ScanTimes> t = scanOne(barcodes[scans + i]);
+        if (!t)
+            return 1;
+        std::printf("warm-up %d %.2f ms (paint %.2f)\n", i + 1, t->total, t->paint);
+        std::fflush(stdout);
+    }
     QProcess perf;
     if (qEnvironmentVariable("TAVRIK_BENCH_PERF") == u"1" && !tool("perf").isEmpty()) {
         perf.start(tool("perf"),
@@ -89,18 +124,12 @@
         QThread::msleep(500);
     }
     std::vector<double> ms, paint;
-    for (const QString& b : barcodes) {
-        keys.type(b);
-        keys.key("Return");
-        const auto m =
-            out.waitForMatch(QStringLiteral("trace scan painted (\\S+) paint (\\S+)"), 20000);
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "no trace after %s\n%s\n", qPrintable(b),
-                         qPrintable(out.all().right(2000)));
+    for (int i = 0; i < scans; ++i) {
+        const std::optional<ScanTimes> t = scanOne(barcodes[i]);
+        if (!t)
             return 1;
-        }
-        ms.push_back(m.captured(1).toDouble());
-        paint.push_back(m.captured(2).toDouble());
+        ms.push_back(t->total);
+        paint.push_back(t->paint);
         std::printf("scan %zu %.2f ms (paint %.2f)\n", ms.size(), ms.back(), paint.back());
         std::fflush(stdout);
     }
@@ -113,6 +142,8 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
+    if (warmup > 0)
+        std::printf("warm-up scans not counted: %d\n", warmup);
     std::printf("scans %zu, goods %d: median %.2f ms, quickest %.2f, slowest %.2f, 90%% %.2f; "
                 "median paint %.2f ms\n",
                 sorted.size(), goods, at(0.5), sorted.front(), sorted.back(), at(0.9),
